The capabilities report tests check that no report is held when a query fails or the phone disappears during the queries. In both cases the report never arrived, so nothing shows that a complete report is discarded once its phone goes away. Those checks also look at the "?" button and the file patterns, but not at the three tables of rows. Please cover a phone that is lost after its report has arrived and is then found again, and have the existing no-report checks include the tables. A stale report would describe formats of a phone that is no longer connected.

Two tests here assert the absence of a report, one after a failed query and one after the phone is lost during the queries. Both check that `capabilitiesButton()` is disabled and that `phoneFormatPatterns` is empty. Neither checks that `pictureFormatRows`, `otherFormatRows` and `soundFormatRows` are empty, although these are the strings the report's page is made from. `MainDlg` documents all four strings as one unit, set when the report has come and emptied when a new detection starts.

The bigger gap is the state from which these assertions start. When a query fails or the phone hangs up before the last answer, no report reaches the dialog, so the strings are empty simply because nothing ever filled them. The emptying that `MainDlg` promises is therefore not exercised by either check. A dialog that forgot to clear its report would probably still pass both tests.

Take a phone whose report has arrived, so that `soundFormatRows` contains "(*.amr)" and `phoneFormatPatterns` contains "*.jpg;*.jpeg;*.jpe;*.jif;". Suppose the dialog cleared the patterns on loss but left the sound rows. The two present assertions would accept that state, since the button is disabled and the patterns are empty. With the tables included, the assertion on `soundFormatRows` fails and prints the leftover markup. If the dialog cleared nothing at all, the wait for empty patterns in the new scenario would run out and fail the test.

I put the no-report condition into one fixture helper, `ExpectNoReport`, made of five separate expectations. A single boolean combining the five would be shorter, but a failure would then not say which part of the report survived. Both existing tests call the helper in place of their button and pattern assertions, so they keep those checks and gain the three on the tables. The check on `kPhoneCapabilitiesKnown` stays in the failed-query test, because that flag belongs to the connection and not to the dialog's copy of the report.

For the new scenario I use `Disappear()` and `Reappear()` on the simulator instead of a `Cutoff`. A cut-off is tied to a received command or to a byte of its transfer, whereas this loss has to happen when no query is running. Waiting for the button to be enabled and opening the report first proves that there is something to discard. It also gives me the page text to compare with later.

Timing needs some care. The test allows 30 seconds for the loss to be noticed and the view to return to `Detecting`, the same allowance as in the test of a loss during the queries. The view change and the emptying may not happen in the same event, because the strings are documented as emptied when a new detection starts, not when the view changes. So the test then waits for `phoneFormatPatterns` to become empty before it calls `ExpectNoReport`. I assume that the button and the tables are reset together with the patterns, which is probably how the dialog does it. The phone stays away until these checks are done, so a new report cannot fill the strings in between.

The return of the phone should be pinned down too, since discarding a report is only useful if a new one replaces it. I clear the recorded commands before `Reappear`, so `Queries()` counts those of the new connection alone. The fixture's categories should lead to three queries, so a count of 3 shows that the phone is asked again. The simulator keeps its identity and store, so the second page should equal the first, and comparing the whole text also catches rows that are appended to old ones instead of replacing them.

Nothing outside the tests has to change, because everything used here is already public on the dialog and the simulator. The comment at the top says that there is no button when the phone goes away during the queries, so I extend it to a loss after them. The four screenshots taken by the new test have names of their own, which keeps them apart from the English and French ones.

@@ -1,7 +1,7 @@
 // The capabilities report through the main dialog with the simulated phone:
 // the page's rows made from the report's data, the "?" button once every
 // query has succeeded, the report's window, and no button when a query fails
-// or the phone goes away during the queries.
+// or the phone goes away, during the queries or once the report has come.
 #include "MainDlgWithPhone.h"
 #include "app/AppLocale.h"
 #include "app/Settings.h"
@@ -123,6 +123,15 @@
             count += command.find("+KPSCAP") != std::string::npos;
         return count;
     }
+    // The dialog holds no report: the "?" button is disabled, and the patterns and the three
+    // tables are empty.
+    void ExpectNoReport() const {
+        EXPECT_FALSE(dialog_->capabilitiesButton()->IsEnabled());
+        EXPECT_EQ(dialog_->phoneFormatPatterns, "");
+        EXPECT_EQ(dialog_->pictureFormatRows, "");
+        EXPECT_EQ(dialog_->otherFormatRows, "");
+        EXPECT_EQ(dialog_->soundFormatRows, "");
+    }
     // Opens the report with the "?" button; returns the page's text.
     wxString OpenReport(const std::string &screenshot, wxString *title = nullptr) {
         wxString text;
@@ -207,9 +216,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Queries() >= 1 && !dialog_->CapabilitiesWorkerBusy(); }));
     ProcessEvents();
     EXPECT_EQ(Queries(), 1);  // the first failure ends the report
-    EXPECT_FALSE(dialog_->capabilitiesButton()->IsEnabled());
+    ExpectNoReport();
     EXPECT_FALSE(dialog_->connection().phoneFlags() & phonora::kPhoneCapabilitiesKnown);
-    EXPECT_TRUE(dialog_->phoneFormatPatterns.empty());
     EXPECT_TRUE(dialog_->connection().connected());  // the phone itself is fine
 }
 
@@ -223,13 +231,38 @@
     // 30 s is allowed for the loss to be noticed and the view to go back to detecting.
     ASSERT_TRUE(WaitUntil([&] { return dialog_->CurrentView() == MainDlg::View::Detecting; },
                           std::chrono::seconds(30)));
-    EXPECT_FALSE(dialog_->capabilitiesButton()->IsEnabled());
-    EXPECT_TRUE(dialog_->phoneFormatPatterns.empty());
+    ExpectNoReport();
 
     // Found again: the new connection's report comes in full.
     ASSERT_TRUE(ShowsPhone());
     ASSERT_TRUE(WaitUntil([&] { return dialog_->capabilitiesButton()->IsEnabled(); }));
     EXPECT_TRUE(dialog_->soundFormatRows.Contains("(*.amr)"));
+}
+
+TEST_F(CapabilitiesReport, PhoneLostAfterTheReportThenFoundAgain) {
+    Start();
+    ASSERT_TRUE(ShowsPhone());
+    ASSERT_TRUE(WaitUntil([&] { return dialog_->capabilitiesButton()->IsEnabled(); }));
+    const wxString page = OpenReport("capabilities_before_loss");
+    EXPECT_TRUE(page.Contains("*.amr")) << page;
+
+    // The phone goes away with its report complete: the dialog must not keep it.
+    ASSERT_TRUE(phone_->Disappear());
+    ASSERT_TRUE(WaitUntil([&] { return dialog_->CurrentView() == MainDlg::View::Detecting; },
+                          std::chrono::seconds(30)));
+    // The report is emptied when the new detection starts, which may come after the view's change.
+    ASSERT_TRUE(WaitUntil([&] { return dialog_->phoneFormatPatterns.empty(); }));
+    ExpectNoReport();
+
+    // From here on, Queries() counts those of the new connection alone.
+    phone_->ClearReceivedCommands();
+    std::string error;
+    ASSERT_TRUE(phone_->Reappear(&error)) << error;
+    ASSERT_TRUE(ShowsPhone());
+    ASSERT_TRUE(WaitUntil([&] { return dialog_->capabilitiesButton()->IsEnabled(); }));
+    EXPECT_EQ(Queries(), 3);
+    // The same phone gives the same page, with no row left over from the first report.
+    EXPECT_EQ(OpenReport("capabilities_after_loss"), page);
 }
 
 TEST_F(CapabilitiesReport, ClosingDuringTheQueriesWaitsForTheWorker) {
